The frame benchmarks show how frame time grows with the number of elements, but their scenes place each sprite directly below the root. Real element trees nest windows, layers and widgets, so the cost of nesting in the engine's walk goes unmeasured. We want walk-only figures for one fixed number of sprites at several nesting depths. The existing benchmarks must keep their names and scenes.

`scene` builds a flat tree: every sprite it makes goes through `root->addChild(sprite)`, so each one has exactly one ancestor. `frames` takes the element count from `state.range(0)` and has no parameter for the shape of the tree. The engine's walk draws each element in a context transformed by position, pivot, angle and scale, composited with its absolute opacity. That state builds up along the ancestors, so a change that makes each level more expensive could probably pass the present rows unnoticed.

I give `scene` a `depth` parameter that splits the sprites into chains. The first sprite of a chain is a child of the root, and each later one is a child of the sprite before it. A separate builder for nested scenes would repeat most of the setters and could drift away from the flat scene, which would spoil the comparison between depths. With a default of 1, `i % depth` is 0 for every sprite, so calls that leave `depth` out still get the flat scene. `frames` gets the same default and passes the value on.

Nesting the sprites without adjusting them would distort the measurement in two ways. Bounds are relative to the parent, so the spread-out positions would add up and carry deep sprites off the canvas. Opacity multiplies along the chain, so 0.5 at each level gives about 0.001 at depth 10 and practically nothing at depth 100, where the engine might treat a sprite differently. I therefore spread out and fade just the first sprite of a chain. The inner ones sit at 0, 0 in their parent with the default opacity of 1. Since all sprites are 32 x 32 with a pivot of 0.5, a whole chain turns about one centre, and each sprite keeps an absolute opacity of 0.5.

Take sprite 13 in a 640 x 480 scene. Today it is a child of the root at x 481, y 241, with opacity 0.5. With `depth` 1 it stays exactly that. With `depth` 10 it belongs to the chain that starts at sprite 10, which is at x 370, y 82, with opacity 0.5. Sprite 13 then becomes a child of sprite 12, with bounds 0, 0, 32, 32 and an absolute opacity of 0.5.

The new benchmark walks 10,000 sprites at depths 1, 10 and 100. It is a separate function, because a second argument on `BM_FrameWalkOnly640x480` would rename its rows and break comparisons with saved results. Depth 1 repeats the flat scene as a baseline within the same group. `SetItemsProcessed` still counts `state.range(0)` per frame, so the item rates compare directly across depths. `depth` must be at least 1 because it is a divisor, and the three registered values satisfy that. A benchmark asserts nothing, so the thing to check is that the three rows run and that depth 1 lands close to the flat 10,000 row. I also have to check that the engine's walk copes with 100 levels, which I expect it does.

@@ -1,5 +1,6 @@
 // Frame time of the engine against the number of elements (drawing 32 x 32 sprites, turned and half
-// transparent, or drawing nothing to isolate the walk), frames in which many elements leave their rings or
+// transparent, or drawing nothing to isolate the walk) and, for the walk, against how deep they are nested,
+// frames in which many elements leave their rings or
 // move to the top of them, the hit test behind every pointer move, mutator updates, and how long input waits
 // for the running frame loop at sleep time 0. Runs headless: QT_QPA_PLATFORM=offscreen is set unless the
 // caller chose a platform.
@@ -52,29 +53,39 @@
     std::shared_ptr<Image> picture;  // drawn instead of the filled square
 };
 
+// A root with count sprites below it in chains of depth (at least 1) sprites: the first of a chain is a child
+// of the root, each other one a child of the sprite before it, turned about the same centre. Only the first
+// is half transparent itself, so that the absolute opacity of every sprite is 0.5 at any depth.
 std::shared_ptr<Animation> scene(int64_t count, bool paints, int width, int height,
-                                 const std::shared_ptr<Image>& picture = nullptr) {
+                                 const std::shared_ptr<Image>& picture = nullptr, int64_t depth = 1) {
     auto root = std::make_shared<Sprite>(false);
     root->setBounds(0, 0, width, height);
     root->setVisible(true);
+    std::shared_ptr<Animation> parent = root;
     for (int64_t i = 0; i < count; ++i) {
         auto sprite = std::make_shared<Sprite>(paints, picture);
-        sprite->setBounds(static_cast<int32_t>((i * 37) % (width - 32)),
-                          static_cast<int32_t>((i * 53) % (height - 32)), 32, 32);
+        if (i % depth == 0) {
+            parent = root;
+            sprite->setBounds(static_cast<int32_t>((i * 37) % (width - 32)),
+                              static_cast<int32_t>((i * 53) % (height - 32)), 32, 32);
+            sprite->setOpacity(0.5);
+        } else {
+            sprite->setBounds(0, 0, 32, 32);
+        }
         sprite->setVisible(true);
         sprite->setClickable(true);
         sprite->setAngle(static_cast<int32_t>(i % 360));
         sprite->setPivot(0.5);
-        sprite->setOpacity(0.5);
-        root->addChild(sprite);
+        parent->addChild(sprite);
+        parent = sprite;
     }
     return root;
 }
 
-void frames(benchmark::State& state, bool paints, int width, int height) {
+void frames(benchmark::State& state, bool paints, int width, int height, int64_t depth = 1) {
     Sequencer engine(width, height);
     engine.setFillColor(QColor(Qt::black));
-    engine.setRoot(scene(state.range(0), paints, width, height));
+    engine.setRoot(scene(state.range(0), paints, width, height, nullptr, depth));
     int64_t now = 0;
     for (auto _ : state) engine.frame(++now);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -140,6 +151,18 @@
     frames(state, false, 640, 480);
 }
 BENCHMARK(BM_FrameWalkOnly640x480)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The walk over range(0) sprites nested in chains of range(1); depth 1 is the flat scene of
+// BM_FrameWalkOnly640x480.
+void BM_FrameWalkOnlyNested640x480(benchmark::State& state) {
+    frames(state, false, 640, 480, state.range(1));
+}
+BENCHMARK(BM_FrameWalkOnlyNested640x480)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // How a Clearer takes the children out, last child first: by index, or by element (as a game that keeps
 // its sprites in a list removes them).
